The handler of the catalog search tool does everything in one long function. It decodes the arguments, picks the registries, collects hits, builds warnings and composes the answer. The rule that limits a search to one registry is written twice, once for the hits and once for the warnings, so the two can drift apart. A limited search also copies the matching caches a second time. Please restructure it so that these steps can be read separately and the registry choice is made in one place. Answers, error texts, metadata, defaults and the tool definition must stay exactly as they are.

The handler that NewSearchCatalogTool builds is one lambda with five jobs. It decodes query, registry, limit and refresh, runs the refresh, chooses caches and collects hits, writes the warnings about registries without data, and composes the answer. The locals of each job stay in scope for all the later ones. At the bottom of the lambda, for example, the result pointers limit_member and refresh are still reachable although their work is long done.

The length alone would be tolerable, but the registry choice is a real weakness. When the registry argument is set, a first loop copies the caches whose registry_url equals it into chosen, and the hits are ranked from those. The caches vector still holds every registry, though, so the warning loop has to repeat the comparison in negated form and skip the others. The comment in that loop exists only to explain this leftover. If someone later relaxed the match in one loop and forgot the other, the tool could return hits from a registry while keeping silent about it, or warn about one that was not searched.

The same arrangement costs a copy. Caches() returns its vector by value, so the handler already owns a snapshot. Each match is then pushed into chosen by copy, together with its list of servers. For a large registry that list is probably most of the data, and the second copy serves no purpose except to keep caches intact for the warning loop.

The decoding has a smaller version of the same problem. There are five failure exits, one for the arguments object and one for each of the four members, and each puts "invalid parameters: " in front of the message by hand. The limit is worse placed: its type is checked before the refresh, but its default and cap are applied after it. A reader who wants to know what a limit of 0 means has to look past the refresh to find out.

I therefore want a small struct for the decoded arguments and one function that fills it. SearchArguments holds query, registry_url, limit and refresh as plain values, with kDefaultSearchLimit and false as defaults. decodeSearchArguments returns a base::Result and passes the bare cause on through base::Fail. The handler then needs the prefix only once. The file already works with base::Result and base::Error, so this adds no new error style.

The order of decoding has to stay the same, because it decides which mistake a caller reads about first. Take a call in which both query and limit have the wrong type. Today StringMember for query fails first, and its message is the one reported. The new function asks for query, registry, limit and refresh in that same order, so the answer still names query. The refresh also still comes after the whole decoding, so a malformed call fails without touching the catalog.

The limit rule moves as it is. The value is read as a double, anything not above zero keeps the default, and anything above 1e9 becomes 1000000000 before the cast to int. With a limit of 5000000000 the present lines give 1000000000, and so will the new ones. With a limit of -3 both give 10. An absent limit leaves the pointer null and the struct keeps its default, which is again 10.

For the search I want one function that returns the hits together with the caches of exactly the registries it covered. In SearchOutcome the caches are already narrowed, so nothing downstream has to know whether the registry argument was set. With one registry, runSearch walks the snapshot, moves each match into the outcome and ranks that vector with registry::Search. Moving is safe because the snapshot is a temporary owned by the loop. The order of the matches is unchanged, so the ranking gets the same input as before.

I considered narrowing the vector in place with std::erase_if, which would be shorter. It needs RegistryCache to be assignable, however, and I would still have to check that. The push_back loop asks no more of the type than the present code does, so I prefer it. I also considered handing one-registry searches to the CatalogSearcher, but its Search has no parameter for a registry, and the interface should not change for a cleanup inside this tool.

The order of calls in a search over all registries needs care. The present code calls searcher->Search first and Caches() afterwards, because Search waits for the catalog's first fetch. If the snapshot were read first, a call right after startup could warn about a registry whose data arrives during the wait. runSearch keeps that order, and the comment that explains it moves along. The one-registry path reads the snapshot without waiting, as it does today.

A null searcher is allowed, and the two paths treat it slightly differently at present. With a registry given, registry::Search runs over an empty selection; without one, the branch is skipped. Both end with no hits and no caches. An early return at the top of runSearch gives the same empty outcome for both. The refresh keeps its own check of the searcher, since it happens before the search.

With narrowed caches, the warnings become a loop with a single condition, in registryWarnings. It returns the text, and the warned flag can go: each warning is a non-empty line, so the text is non-empty exactly when something was warned about. The handler starts its answer with that text. When there are no hits it adds the plain sentence only if the text is empty, and when there are hits it inserts the blank line only if the text is not empty.

An example with two registries shows the whole path. Suppose A has one server that matches and B has none at all, and the call names A. Today chosen holds A, the hit comes from it, and the warning loop visits both caches and skips B by its URL. The answer begins with "Found 1 server(s):" and has no warning. With the new code the outcome holds only A, registryWarnings returns an empty string, and the answer is the same. If the call names B instead, both versions return just the line saying that Registry B has no data available, without metadata. If it names neither, the warning about B comes first, then a blank line, then the list.

Callers should notice nothing: NewSearchCatalogTool keeps its signature, and the test that calls it has no reason to change. The cases worth pinning in tests are the ones where the parts meet. One is a search of a registry with data while another is empty, which must not warn. Another is a search of the empty registry, which must give the warning alone. A call with two malformed arguments should report the first in decoding order and leave Refresh uncalled. A URL that matches no cache should still give the plain sentence, because no cache is left to warn about.

@@ -3,10 +3,13 @@
  * collects hits and renders them as text plus machine-readable metadata. The arguments are all
  * decoded before the refresh, so a malformed call fails without touching the catalog. A search
  * limited to one registry filters a snapshot of the caches and ranks it here, while a search over
- * all of them is left to the CatalogSearcher. The caches also supply the warnings about registries
- * without data, which come before the hits in the answer.
+ * all of them is left to the CatalogSearcher. Either way the search hands back the caches of just
+ * the registries it covered, and these supply the warnings about registries without data, which
+ * come before the hits in the answer.
  */
 #include "mgmt/search_catalog.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -38,6 +41,45 @@
   return tool;
 }
 
+// The arguments of one call, decoded and with the defaults filled in.
+struct SearchArguments {
+  std::string query;
+  std::string registry_url;  // empty for a search over all registries
+  int limit = kDefaultSearchLimit;
+  bool refresh = false;
+};
+
+// The members are decoded in a fixed order, so a call with several mistakes always names the same
+// one. The error is the bare cause; the handler says that the parameters are invalid.
+base::Result<SearchArguments> decodeSearchArguments(std::string_view params) {
+  using detail::Json;
+  auto args = detail::DecodeArguments(params);
+  if (!args) return base::Fail(args.error());
+  auto query = detail::StringMember(*args, "query");
+  if (!query) return base::Fail(query.error());
+  auto registry_url = detail::StringMember(*args, "registry");
+  if (!registry_url) return base::Fail(registry_url.error());
+  // Two levels are checked for optional members: a failed result means the wrong type, while a
+  // null pointer inside a good result means the argument was absent.
+  auto limit = detail::OptionalMember(*args, "limit", Json::value_t::number_integer);
+  if (!limit) return base::Fail(limit.error());
+  auto refresh = detail::OptionalMember(*args, "refresh", Json::value_t::boolean);
+  if (!refresh) return base::Fail(refresh.error());
+
+  SearchArguments decoded;
+  decoded.query = std::move(*query);
+  decoded.registry_url = std::move(*registry_url);
+  if (*limit) {
+    const double n = (*limit)->get<double>();
+    // Zero and negative limits keep the default of 10. Large values are capped before the cast,
+    // because converting a double beyond the range of int is undefined: 5000000000 becomes
+    // 1000000000.
+    if (n > 0) decoded.limit = n > 1e9 ? 1'000'000'000 : static_cast<int>(n);
+  }
+  if (*refresh) decoded.refresh = (*refresh)->get<bool>();
+  return decoded;
+}
+
 // Whether the running program meets a hit's minimum version.
 bool meetsMinVersion(std::string_view running, std::string_view required) {
   if (required.empty()) return true;
@@ -49,6 +91,16 @@
   base::json::Writer meta;
   meta.BeginObject().Member(registry::kMinVersionMetaKey, required).EndObject();
   return registry::CheckQOVMinVersion(meta.Text(), running).compatible;
+}
+
+// One line for each of the caches without servers; empty when there is nothing to warn about.
+std::string registryWarnings(const std::vector<registry::RegistryCache>& caches) {
+  std::string out;
+  for (const registry::RegistryCache& c : caches)
+    if (c.servers.empty())
+      out += fmt::format("Warning: Registry {}: no data available (unreachable or empty cache)\n",
+                         c.registry_url);
+  return out;
 }
 
 void writeResultText(std::string& out, const registry::SearchResult& hit,
@@ -94,6 +146,31 @@
   }
   w.EndArray();
   return w.Take();
+}
+
+// What one search found, with the caches of just the registries it covered.
+struct SearchOutcome {
+  std::vector<registry::RegistryCache> caches;
+  std::vector<registry::SearchResult> hits;
+};
+
+// The only place that looks at the registry argument. Without a searcher the outcome is empty.
+SearchOutcome runSearch(const base::Context& ctx, const CatalogSearcher* searcher,
+                        const SearchArguments& args) {
+  SearchOutcome found;
+  if (!searcher) return found;
+  if (args.registry_url.empty()) {
+    found.hits = searcher->Search(ctx, args.query, args.limit);
+    // Read after the search, which waits for the first fetch: the warnings then describe
+    // the data the hits came from.
+    found.caches = searcher->Caches();
+    return found;
+  }
+  // The snapshot is this loop's own, so the matching caches are moved out of it.
+  for (registry::RegistryCache& c : searcher->Caches())
+    if (c.registry_url == args.registry_url) found.caches.push_back(std::move(c));
+  found.hits = registry::Search(found.caches, args.query, args.limit);
+  return found;
 }
 
 }  // namespace
@@ -131,71 +208,29 @@
                   enabled = std::move(enabled)](
                      const base::Context& ctx,
                      const mcp::ServerRequest& req) -> base::Result<mcp::JsonObject> {
-    using detail::Json;
-    auto args = detail::DecodeArguments(req.params);
+    const auto args = decodeSearchArguments(req.params);
     if (!args) return toolError("invalid parameters: " + args.error().Message());
-    auto query = detail::StringMember(*args, "query");
-    if (!query) return toolError("invalid parameters: " + query.error().Message());
-    auto registry_url = detail::StringMember(*args, "registry");
-    if (!registry_url) return toolError("invalid parameters: " + registry_url.error().Message());
-    // Two levels are checked for optional members: a failed result means the wrong type, while an
-    // empty value inside a good result means the argument was absent.
-    auto limit_member = detail::OptionalMember(*args, "limit", Json::value_t::number_integer);
-    if (!limit_member) return toolError("invalid parameters: " + limit_member.error().Message());
-    auto refresh = detail::OptionalMember(*args, "refresh", Json::value_t::boolean);
-    if (!refresh) return toolError("invalid parameters: " + refresh.error().Message());
-
-    if (*refresh && (*refresh)->get<bool>() && searcher)
+
+    if (args->refresh && searcher)
       if (base::Error err = searcher->Refresh(ctx))
         return toolError("catalog refresh failed: " + err.Message());
 
-    int limit = kDefaultSearchLimit;
-    if (*limit_member) {
-      const double n = (*limit_member)->get<double>();
-      // Zero and negative limits keep the default of 10. Large values are capped before the cast,
-      // because converting a double beyond the range of int is undefined: 5000000000 becomes
-      // 1000000000.
-      if (n > 0) limit = n > 1e9 ? 1'000'000'000 : static_cast<int>(n);
-    }
-
-    std::vector<registry::RegistryCache> caches;
-    std::vector<registry::SearchResult> hits;
-    if (!registry_url->empty()) {
-      if (searcher) caches = searcher->Caches();
-      std::vector<registry::RegistryCache> chosen;
-      for (const registry::RegistryCache& c : caches)
-        if (c.registry_url == *registry_url) chosen.push_back(c);
-      hits = registry::Search(chosen, *query, limit);
-    } else if (searcher) {
-      hits = searcher->Search(ctx, *query, limit);
-      // Read after the search, which waits for the first fetch: the warnings then describe
-      // the data the hits came from.
-      caches = searcher->Caches();
-    }
-
-    std::string text;
-    bool warned = false;
-    for (const registry::RegistryCache& c : caches) {
-      // In a search of one registry caches still holds all of them, so the others are passed over
-      // here and their warnings do not appear.
-      if (!registry_url->empty() && c.registry_url != *registry_url) continue;
-      if (!c.servers.empty()) continue;
-      text += fmt::format("Warning: Registry {}: no data available (unreachable or empty cache)\n",
-                          c.registry_url);
-      warned = true;
-    }
-    if (hits.empty()) {
+    const SearchOutcome found = runSearch(ctx, searcher.get(), *args);
+    // The answer starts with the warnings, so up to the hits a text that is not empty means that
+    // some registry was warned about.
+    std::string text = registryWarnings(found.caches);
+    if (found.hits.empty()) {
       // A warning already explains the empty result and stands alone; the plain sentence is used
       // only when no registry was warned about.
-      if (!warned)
-        text = query->empty() ? "No servers found in configured registries."
-                              : "No servers found matching the query.";
+      if (text.empty())
+        text = args->query.empty() ? "No servers found in configured registries."
+                                   : "No servers found matching the query.";
       return toolResult(text, std::nullopt);
     }
-    if (warned) text += "\n";
-    text += fmt::format("Found {} server(s):\n\n", hits.size());
-    for (const registry::SearchResult& hit : hits) writeResultText(text, hit, running);
-    return toolResult(text, Meta{{"qov_search_results", buildResultMeta(hits, enabled)}});
+    if (!text.empty()) text += "\n";
+    text += fmt::format("Found {} server(s):\n\n", found.hits.size());
+    for (const registry::SearchResult& hit : found.hits) writeResultText(text, hit, running);
+    return toolResult(text, Meta{{"qov_search_results", buildResultMeta(found.hits, enabled)}});
   };
   return {definition(), std::move(handler)};
 }
